The recording printer's device states its measuring rules more than once. The substitute size for a font of height 0 is written as separate numbers for character height and width, and the pixel-to-millimetre conversion is repeated for page width and height. State each rule once, with height 0 following the printer's default font, so the measurements cannot drift apart. Every measured value must stay as it is.

The device answers questions about font size in two places. metrics() takes 50 for m_font.height == 0 and std::abs(m_font.height) otherwise, while charWidth() repeats the same test and takes 25 or std::abs(m_font.height) / 2. The 25 is simply half of the 50, but only comments say so. If one number changes without the other, metrics() reports a height and an averageCharWidth that no longer belong together, and textWidth(), which multiplies by charWidth(), goes wrong too. The page size has the same weakness on a smaller scale, because widthMm() and heightMm() each spell out * 25.4 / 300.0.

The 50 is not an independent number either. The LogicalFont interface says that height 0 asks for the device's default font, and this printer's default font is documented with height -50, hence 50 high and 25 wide. I therefore let a new charHeight() read m_p.defaultFont().height when the selected height is 0, and derive charWidth() from charHeight(). A named constant for 50 would remove the repetition between the two functions, but it would still be a second copy of the default font's height. Substituting the default font in selectFont() would be worse, because currentFont() returns m_font and would then no longer give back the font that the caller selected.

With height 0, the present lines give a height of 50 and a width of 25. The new lines take -50 from the default font, drop the sign to get 50, and halve it to 25. An odd height such as -31 gives 31 and 15 today, and it still does, because the sign is dropped before the integer division in both versions. For the page, 2480 pixels give 2480 * 25.4 / 300.0, about 209.97 mm, before and after. I keep the multiplication before the division in pixelsToMm(), so the double results are identical and not merely close.

charHeight() is const and calls defaultFont(), which is not a const member function. That compiles because m_p is a plain reference to a non-const RecordingPrinter, and a const device does not make the printer const. The call builds a LogicalFont with its face name each time, but only when the height is 0, which does not matter in a test helper. The comments about the ignored sign and the 300 pixels per inch move to the helpers that now hold those rules.

No interface changes, so tests that use the printer need no adjustment. A test of the helper itself should select a font of height 0 and expect metrics() to report 50, 0 and 25, and textWidth("abcd") to be 100. It should also check that currentFont() still reports height 0 afterwards, and that heights -50 and 50 measure alike. For the page, comparing widthMm() for 2480 pixels with 2480 * 25.4 / 300.0 pins down the conversion.

@@ -69,10 +69,7 @@
     void selectFont(const platform::LogicalFont& font) override { m_font = font; }
     [[nodiscard]] platform::LogicalFont currentFont() const override { return m_font; }
     [[nodiscard]] platform::TextMetrics metrics() const override {
-        // Height 0 is measured as 50, and the sign is ignored: -50 and 50 both give a character 25
-        // wide.
-        const int height = m_font.height == 0 ? 50 : std::abs(m_font.height);
-        return {height, 0, charWidth()};
+        return {charHeight(), 0, charWidth()};
     }
     [[nodiscard]] int textWidth(std::string_view text) const override {
         return static_cast<int>(text.size()) * charWidth();
@@ -84,13 +81,25 @@
     }
     [[nodiscard]] int widthPixels() const override { return m_p.m_width; }
     [[nodiscard]] int heightPixels() const override { return m_p.m_height; }
+    [[nodiscard]] double widthMm() const override { return pixelsToMm(m_p.m_width); }
+    [[nodiscard]] double heightMm() const override { return pixelsToMm(m_p.m_height); }
+
+private:
     // At 300 pixels per inch, 2480 pixels are 2480 * 25.4 / 300, about 209.97 mm.
-    [[nodiscard]] double widthMm() const override { return m_p.m_width * 25.4 / 300.0; }
-    [[nodiscard]] double heightMm() const override { return m_p.m_height * 25.4 / 300.0; }
-
-private:
+    [[nodiscard]] static double pixelsToMm(int pixels) {
+        return pixels * 25.4 / 300.0;
+    }
+
+    // Height 0 asks for the default font, so that font's height is measured instead. The sign is
+    // ignored: -50 and 50 both give a character 25 wide.
+    [[nodiscard]] int charHeight() const {
+        const int height = m_font.height == 0 ? m_p.defaultFont().height : m_font.height;
+        return std::abs(height);
+    }
+
+    // Every character is half as wide as the font is high.
     [[nodiscard]] int charWidth() const {
-        return m_font.height == 0 ? 25 : std::abs(m_font.height) / 2;
+        return charHeight() / 2;
     }
 
     RecordingPrinter& m_p;
